The Frame's input tests mostly check points where some view should answer. No real click is sent to a point where every view must stay silent, the wheel is not tried where two views overlap or on a view's exact edge, and nothing checks what happens when the host window moves under a resting cursor. A wrong hit test or a stale window origin could slip through there. Please cover these cases with the real cursor. Also, when the system refuses to move the cursor in the position and wheel tests, the failure should say so directly.

The click table pairs a client point and a button with an `expected` view, and the loop dereferences `click.expected` straight away to read `mouseDowns`. Each row therefore has to name a view that receives the click. A row saying that a click belongs to nobody cannot be written, because a null pointer there would crash the test before anything is sent. The three present points, (45, 45), (20, 59) and (90, 90), are all hits.

That leaves a real gap in the routing check. The disabled view lies on top of both others, and the test does verify that its count stays at 0, but an enabled view is always there to take the click as well. A Frame that fell back to the disabled view when it found no enabled one would pass all three rows. A click on a point that only the disabled view covers is the case that tells the two behaviours apart.

The edges are only partly tested for clicks. (90, 90) pins the right-bottom corner as inside, but no row clicks a left-top corner or a point just past an edge. `Rect::contains` compares with `<=` on all four sides, so the expectations follow directly from it: the left-top corner belongs to the view, and one pixel beyond the right edge does not.

I add four rows. (5, 5) lies in the disabled view only and expects nobody. (10, 10) is the lower view's left-top corner and expects `below`. (91, 90) is one pixel right of the upper view and expects nobody. (40, 40) is the upper view's left-top corner inside the overlap and expects `above`. A null `expected` means that no view gets the click, which matches how the position test already marks its empty points with `nullptr`.

The loop then has to handle null. `before` becomes 0 when there is no expected view, the sum over all three views must grow by 1 or by 0, and the checks on the receiving view run only when there is one. For (5, 5) the previous three clicks have brought the sum to 3, so the new lines require it to stay at 3. With the present lines the same row would read through a null pointer. For (10, 10), `below` has been clicked once, so its count must go from 1 to 2, the sum from 3 to 4, and `lastWhere` must be (10, 10).

A miss has an awkward property: a click that never arrived looks exactly like a click that nobody took. `input.failure()` at the end covers events that could not be sent, but not a late one. I therefore put a hit after each miss. If the click at (5, 5) arrived late and reached a view, it would upset the sum of the row that follows. The rows also alternate buttons and keep same-button neighbours far apart, because two quick clicks of one button at nearly the same spot can turn into a double-click message, which is a different case from the one I want.

The wheel has a similar gap. The present checks put the cursor at (150, 120) and (250, 120) and look at a single `view`, so they show that the position arrives and that a point without a view gives false. They do not say which view wins when two overlap, nor whether the edges count as inside. Those are exactly the questions that the click and position tests ask of their own routes, and `EditorBase::onWheel` is a separate entry that deserves the same answers.

I cover this in a test of its own rather than growing the existing one, because that one is about the position, the canvas and the returned answer. Two views, from (100, 100) to (200, 200) and from (150, 150) to (250, 250), overlap. The points (100, 100) and (149, 200) must reach the lower one, (150, 150) and (250, 250) the upper one, and (251, 250) none. I leave both views at the default `wheelAnswer` of true, so a false from `onWheel` can only mean that no view was asked. I do not test what happens when the upper view refuses the wheel, since whether the lower one is then asked is not something I can derive.

I have not read the routing code behind `onWheel` for this, so that it picks the top-most view is an inference. It is a strong one: the Frame has one `getViewUnderMouse`, the position test expects `upper` from it at (30, 30), and the wheel probably goes through it or through an equivalent search from the top.

The third case is the host moving while the cursor rests. The position test changes only the cursor, so a Frame that computed its screen origin once and kept it would pass every point. In a real host, users drag the window around all the time. With the cursor at client point (100, 100), moving the host 40 pixels right and 30 down carries the child window with it. The same screen point is then (60, 70) in the child window. With one view around each of these two points, `getViewUnderMouse` has to change from the first to the second without any cursor movement, and a cached origin would still report (100, 100) and the first view.

I take the host's current rectangle with `GetWindowRect` and shift from there instead of writing an absolute target, so the difference is exactly 40 and 30 wherever the window really sits. The flags keep its size, its z-order and its activation unchanged, so it stays above other windows. I pump no messages between the move and the question, since the position test also reads the position immediately after `SetCursorPos`.

Placing the cursor is the same pair of lines in three spots now, and two more tests need it. Each spot discards the result of `SetCursorPos`. At (250, 120) that is misleading: if the move were refused, the cursor would stay at (150, 120), where `view` now answers false, so the check labelled "no view under the cursor" would pass for the wrong reason and only the count of 2 would fail afterwards. A small fixture helper, `putCursorAt`, converts the point, moves the cursor and reports a refusal together with the point and the error code.

That report is an `EXPECT`, not an `ASSERT`. A fatal failure inside a helper only returns from the helper, so it would not stop the test anyway. In the new wheel test I also avoid fatal checks after `adoptFrame(frame.get())`, because leaving early there would skip handing the borrowed Frame back before the effect goes.

The clicks keep using `InputSender`, which moves the cursor through its own `moveTo` and reports through `failure()`, so routing them through the new helper would mix two ways of producing input. Every existing point and check stays in place. What the cases now pin down is that a click reaches exactly one enabled view or none, that the wheel follows the top-most view up to its inclusive edges, and that the position belongs to the child window where it currently is.

@@ -41,6 +41,14 @@
         POINT p{x, y};
         ClientToScreen(frame->getWindow(), &p);
         return p;
+    }
+
+    // Puts the cursor on a client point of the Frame's window. A refused move is reported here,
+    // because the cursor then stays where it was and later checks fail for no visible reason.
+    void putCursorAt(int32_t x, int32_t y) const
+    {
+        POINT screen = screenOf(x, y);
+        EXPECT_NE(SetCursorPos(screen.x, screen.y), FALSE) << x << "," << y << ": GetLastError " << GetLastError();
     }
 
     FrameHost host{100, 100, true};
@@ -62,30 +70,40 @@
     using Button = InputSender::Button;
     // (45, 45) lies in both enabled views and goes to the later one. (20, 59) is left of the upper
     // view, which starts at 40. (90, 90) is the upper view's right-bottom corner, which still
-    // counts as inside.
+    // counts as inside. (5, 5) lies in the disabled view only, and (91, 90) is one pixel right of
+    // the upper view: nobody gets those. (10, 10) and (40, 40) are the left-top corners of the
+    // lower and the upper view. A hit follows each miss, so a click that arrives late shows up.
     const struct {
         int32_t x, y;
         Button button;
-        ProbeView* expected;
+        ProbeView* expected; // null: no view gets the click
     } clicks[] = {
         {45, 45, Button::left, above},
         {20, 59, Button::right, below},
         {90, 90, Button::middle, above},
+        {5, 5, Button::left, nullptr},
+        {10, 10, Button::right, below},
+        {91, 90, Button::left, nullptr},
+        {40, 40, Button::right, above},
     };
     InputSender input;
     for (const auto& click : clicks) {
-        int32_t before = click.expected->mouseDowns;
-        // The sum over all views shows that a click is delivered once and to nobody else.
+        int32_t before = click.expected ? click.expected->mouseDowns : 0;
+        // The sum over all views shows that a click is delivered once and to nobody else, or that
+        // a miss is delivered to nobody at all.
         int32_t total = below->mouseDowns + above->mouseDowns + disabled->mouseDowns;
         input.moveTo(screenOf(click.x, click.y));
         input.press(click.button);
         input.release(click.button);
         // SendInput only queues the events, so they need time to arrive and be dispatched.
         pumpFor(50);
-        EXPECT_EQ(click.expected->mouseDowns, before + 1) << click.x << "," << click.y;
-        EXPECT_EQ(below->mouseDowns + above->mouseDowns + disabled->mouseDowns, total + 1);
-        EXPECT_EQ(click.expected->lastWhere.x, click.x);
-        EXPECT_EQ(click.expected->lastWhere.y, click.y);
+        EXPECT_EQ(below->mouseDowns + above->mouseDowns + disabled->mouseDowns, total + (click.expected ? 1 : 0))
+            << click.x << "," << click.y;
+        if (click.expected) {
+            EXPECT_EQ(click.expected->mouseDowns, before + 1) << click.x << "," << click.y;
+            EXPECT_EQ(click.expected->lastWhere.x, click.x);
+            EXPECT_EQ(click.expected->lastWhere.y, click.y);
+        }
     }
     EXPECT_EQ(disabled->mouseDowns, 0);
     EXPECT_EQ(input.failure(), "");
@@ -107,8 +125,7 @@
     } points[] = {{10, 10, lower}, {29, 50, lower},   {30, 30, upper},
                   {60, 60, upper}, {61, 60, nullptr}, {5, 5, nullptr}};
     for (const auto& p : points) {
-        POINT screen = screenOf(p.x, p.y);
-        SetCursorPos(screen.x, screen.y);
+        putCursorAt(p.x, p.y);
         Point where;
         EXPECT_TRUE(frame->getMousePosition(where));
         EXPECT_EQ(where.x, p.x);
@@ -127,8 +144,7 @@
     // before the effect and its editor go.
     editor->adoptFrame(frame.get());
 
-    POINT screen = screenOf(150, 120);
-    SetCursorPos(screen.x, screen.y);
+    putCursorAt(150, 120);
     view->wheelAnswer = true;
     // The wheel entry is called directly with no window message, so the position can only come
     // from the real cursor set above.
@@ -141,12 +157,67 @@
     view->wheelAnswer = false;
     EXPECT_FALSE(editor->onWheel(1.0f)) << "the view's answer comes back";
 
-    screen = screenOf(250, 120);
-    SetCursorPos(screen.x, screen.y);
+    putCursorAt(250, 120);
     EXPECT_FALSE(editor->onWheel(1.0f)) << "no view under the cursor";
     // Still the two calls from before; the third found no view to ask.
     EXPECT_EQ(view->wheels, 2);
     editor->adoptFrame(nullptr);
 }
 
+TEST_F(FrameInputTest, TheWheelGoesOnceToTheTopMostOfOverlappingViewsWithTheirEdgesInside)
+{
+    TestEffect effect;
+    TestEditor* editor = effect.testEditor();
+    auto lower = new ProbeView(Rect{100, 100, 200, 200});
+    auto upper = new ProbeView(Rect{150, 150, 250, 250});
+    frame->addView(lower);
+    frame->addView(upper);
+    // Only borrowed: the pointer is taken back before the effect and its editor go.
+    editor->adoptFrame(frame.get());
+
+    // (149, 200) is on the lower view's last row and one pixel left of the upper view; (150, 150)
+    // lies in both; (251, 250) is one pixel past the upper view.
+    const struct {
+        int32_t x, y;
+        ProbeView* expected;
+    } points[] = {{100, 100, lower}, {149, 200, lower}, {150, 150, upper}, {250, 250, upper}, {251, 250, nullptr}};
+    for (const auto& p : points) {
+        int32_t before = p.expected ? p.expected->wheels : 0;
+        int32_t total = lower->wheels + upper->wheels;
+        putCursorAt(p.x, p.y);
+        // Both views answer true, so false can only mean that no view was asked.
+        EXPECT_EQ(editor->onWheel(1.0f), p.expected != nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(lower->wheels + upper->wheels, total + (p.expected ? 1 : 0)) << p.x << "," << p.y;
+        if (p.expected) {
+            EXPECT_EQ(p.expected->wheels, before + 1) << p.x << "," << p.y;
+            EXPECT_EQ(p.expected->lastWhere.x, p.x);
+            EXPECT_EQ(p.expected->lastWhere.y, p.y);
+        }
+    }
+    editor->adoptFrame(nullptr);
+}
+
+TEST_F(FrameInputTest, MovingTheHostUnderAStillCursorChangesThePositionAndTheViewUnderIt)
+{
+    auto first = new ProbeView(Rect{90, 90, 110, 110});
+    auto second = new ProbeView(Rect{50, 60, 70, 80});
+    frame->addView(first);
+    frame->addView(second);
+    putCursorAt(100, 100);
+    EXPECT_EQ(frame->getViewUnderMouse(), first);
+
+    // The child window goes along with its host, 40 right and 30 down, so the cursor's unchanged
+    // screen point is (100 - 40, 100 - 30) in it afterwards.
+    RECT hostRect{};
+    ASSERT_NE(GetWindowRect(host.get(), &hostRect), FALSE);
+    ASSERT_NE(SetWindowPos(host.get(), nullptr, hostRect.left + 40, hostRect.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE);
+    Point where;
+    EXPECT_TRUE(frame->getMousePosition(where));
+    EXPECT_EQ(where.x, 60);
+    EXPECT_EQ(where.y, 70);
+    EXPECT_EQ(frame->getViewUnderMouse(), second);
+}
+
 } // namespace
